`tessark build -o` takes its value as the setup file's full path, even when that value is a folder that already exists. Someone who collects setups in one output folder therefore has to repeat the file name on the command line, although the project usually names it already.

When `-o` names an existing folder, the setup should go into that folder under the file name of the project's own target. If the project gives no usable file name, the command should fail before packing and say what to give. Other `-o` values, and builds without `-o`, should behave as they do now.

`RunBuild` settles the target in one expression: with `-o`, `model.targetFile` becomes the option's value unchanged, and without it the project's own target is resolved against the project's folder. Nothing there asks what kind of thing the `-o` value names. If it is a folder, the folder's own path becomes the file to write. The build then probably fails when it tries to create that file, with a message about writing rather than about the folder. The project's file name is overwritten by the same assignment, so nothing later could use it.

The missing name is usually in the model at that moment, so the natural place for the feature is where the two candidates meet. I move the choice into a helper, `ResolveTarget`, which fills `model->targetFile` and returns an error text that is empty on success, as `OpenProject` and the other project functions do. I don't want a separate output-folder option: the command's list of options is not kept in this function, and `-o` with a folder already has only one sensible meaning. `os::GetPathKind` tells me whether the value is a folder, and `BareFileName` takes the text after the last backslash or slash.

Take a project whose target is `out\Setup.exe`, built with `-o dist/` where `dist` exists. Today `model.targetFile` becomes `dist/`. With the helper it becomes `dist/Setup.exe`: the project's `out` folder is dropped, because the user has just said which folder to use. With `-o dist`, `ResolveAgainst` joins the folder and the name, so the separator follows the same rule as the project's other relative paths. When the value already ends in a separator I append the name directly, which avoids a doubled separator and also works for a root folder. Stripping the separator with `FolderOf` first could leave an empty folder for a root path, and the setup would then land in the current folder.

Now take the same command with a text project that names no target. `BareFileName` gives an empty text, `IsPlainFileName` rejects it, and the command fails with "dist/ is a folder, and the project names no setup file to put in it", followed by the advice about `-o` and the `[setup]` table. `IsPlainFileName` also turns away `..` and names with a colon, which are no file name inside the chosen folder. I could derive a name from the project file instead, but the command already treats a missing target as something the user must supply, and an invented name would be a surprise.

That advice already exists in the `NoTarget` case, in one wording for text projects and another for the rest. Both failures need the same hint, so I move the two wordings into `TargetAdvice` and use it in both places. The text of the `NoTarget` message stays exactly as it is.

An empty `-o` value has to keep reaching the build as an empty target, so the helper tests for it before asking about the path; what the system says about an empty path should not matter. A value that is a file, or does not exist, is passed on unchanged. That includes `newdir/` when `newdir` is missing: I don't create folders, since a mistyped path would then quietly become a new one.

The check that the setup file would replace the project file comes after the target is settled, so it sees the full path rather than the folder. It compares texts, so another spelling of the same path gets past it, exactly as it can today with a file given to `-o`. `package/file_record.h` declares the two name functions, and I include it directly rather than rely on another header to bring it in.

Tests should build with `-o` naming an existing folder, with and without a trailing separator, and check that the setup appears there under the project's file name. Another should use a project without a target and expect a failure that mentions the folder and leaves the folder empty. A last pair should pin that an ordinary file path in `-o` is used as given and that an empty value still gives the present missing-target message.

@@ -11,6 +11,7 @@
 #include "cli/project_io.h"
 #include "cli/scratch_folder.h"
 #include "cli/text_project/text_project.h"
+#include "package/file_record.h"
 #include "package/threads.h"
 
 #ifndef TESSARK_VERSION_DIGITS
@@ -86,6 +87,38 @@
     if (value.empty() || number < 1 || number > kMaxJobs) return false;
     *jobs = number;
     return true;
+}
+
+// What to give when the build has no setup file to write, to follow the message that says so.
+std::u16string TargetAdvice(const os::Path& projectPath) {
+    return text_project::IsTextProjectPath(projectPath)
+               ? u" (give -o SETUP.exe, or target in the project's [setup] table)"
+               : u" (give -o SETUP.exe, or set the project's targetFile)";
+}
+
+// Settles the model's target: the project's own, or what -o gives. When -o names an existing
+// folder, the setup goes into it under the file name of the project's own target. Empty on
+// success; otherwise the message.
+std::u16string ResolveTarget(const ParsedArguments& args, const os::Path& projectPath,
+                             ProjectModel* model) {
+    if (!args.Has(u"-o")) {
+        model->targetFile = ResolveAgainst(FolderOf(projectPath), model->targetFile);
+        return {};
+    }
+    const os::Path given = args.Value(u"-o");
+    if (given.empty() || os::GetPathKind(given) != os::PathKind::Folder) {
+        model->targetFile = given;
+        return {};
+    }
+    const std::u16string name = BareFileName(model->targetFile);
+    if (!IsPlainFileName(name)) {
+        return text::Format(u"%s is a folder, and the project names no setup file to put in it",
+                            {given}) +
+               TargetAdvice(projectPath);
+    }
+    const bool separated = given.back() == u'\\' || given.back() == u'/';
+    model->targetFile = separated ? given + name : ResolveAgainst(given, name);
+    return {};
 }
 
 // The message's first line: the rest tells about the builder's Test Project button.
@@ -130,8 +163,8 @@
 
     const os::Path folder = FolderOf(projectPath);
     ResolveSourcePaths(folder, &model);
-    model.targetFile =
-        args.Has(u"-o") ? args.Value(u"-o") : ResolveAgainst(folder, model.targetFile);
+    error = ResolveTarget(args, projectPath, &model);
+    if (!error.empty()) return Fail(error);
 
     if (text::EqualsNoCase(model.targetFile, projectPath)) {
         return Fail(
@@ -165,10 +198,7 @@
             Print(FirstLine(result.message));
             return kExitOk;
         case build::BuildStatus::NoTarget:
-            return Fail(result.message +
-                        (text_project::IsTextProjectPath(projectPath)
-                             ? u" (give -o SETUP.exe, or target in the project's [setup] table)"
-                             : u" (give -o SETUP.exe, or set the project's targetFile)"));
+            return Fail(result.message + TargetAdvice(projectPath));
         default:
             break;
     }
